Several command-line tests can pass while the behaviour they are named for is broken. A bad command line counts as refused whatever the reason, the size given with --size is not compared after parsing, accepted fractions of a second are not read back, and a parser mistake may still come with options to run. In the help test, an option that is merely mentioned in another option's entry passes for documented. Make these tests fail in such cases, and cover a picture that --scale makes too high as well as too wide. The tool itself should behave exactly as before.

The checks I am looking at share one fault: they observe something that usually goes along with the right behaviour, but not the behaviour itself. A regression in parseCommand or in the help text can therefore leave them green. I want each of them to look at the thing it is about, and I want to do it without touching the tool, because nothing here suggests that the tool is wrong.

The clearest case is the list of bad command lines. Each row holds only the arguments, and the loop asks for empty options, exit code 2, the program's name at the start and the usage somewhere in the text. Those are the same for every mistake. The comment above the rows already worries about this, since it explains that asking for --checksums rules out having nothing to write. That excludes one wrong reason and leaves the others open.

Take the row with --size 8192x100 and --scale 3. It is meant to fail because 8192 times 3 is 24576 pixels, and the tool allows at most kMaxPicture, which is 16384, each way. If parseCommand began to refuse 8192x100 by itself, or any --scale beside a --size, the row would still get exit code 2 and the usage, and the loop would be satisfied although the limit was no longer what it tested.

I could compare the exact message of every row. For some rows I know the wording, but for the two bad sizes, the song together with --waveform and the oversized picture I would have to guess it. A guessed text would make the test fragile or simply wrong. It would also pin down wording in a test that is about the usage and the status.

Instead, each bad line gets a repaired partner that leaves out or corrects the mistake and must be accepted. What the two lines have in common then cannot be the cause of the refusal. For the oversized picture the partner is the same size with --scale 2, which is 16384 pixels wide and sits exactly on the limit. Today only the refusal at 24576 is looked at. With the partner, the test also fails if the limit becomes exclusive or drops below 16384.

The limit applies each way, but the present row exceeds it only in width. A check that forgot the height would go unnoticed, so I put 100x8192 next to it with the same two scales. At scale 3 the height is 24576 and the line must be refused; at scale 2 it is 16384 and the line must be accepted. The width stays at 300 and 200 pixels, so it cannot decide either result.

The partners stay as close to the bad line as I can keep them. 0x0 becomes 1x1, and zero for --fps and --jobs becomes 1, so those pairs also mark the lower end of each range. Where two things exclude each other, one of them goes: the song stays without --waveform, and --seconds stays without --frames. Such a partner says nothing about the half that is dropped, and I accept that, since the half that stays is still shown to be good. The empty command line is repaired by --checksums alone.

When a partner is refused, the failure should explain itself. I print its arguments and the text that parseCommand returned, because that text names what the tool objected to. I use EXPECT_TRUE and not ASSERT_TRUE there: nothing dereferences the repaired options, so the loop can go on and report the remaining rows.

The test for the block size has a similar hole. It passes --size 320x200 but compares only block(), and block() is computed from scale and sizeGiven; it does not read the size at all. If the parser set sizeGiven and left the size at 175x90, block() would still be 1 and the test would pass. I add the expected width and height to every row. They are 175 and 90 without --size and 320 and 200 with it, and they do not change with --scale, because the scale enlarges the samples and does not multiply them.

The acceptance at the end of the number test only asserts that options exist for --start 2.5, --seconds 0.5 and --fps 25. Its comment says that fractions are accepted, but a parser that cut 2.5 down to 2 and 0.5 down to 0 would also produce options. I keep the parsed command and compare start, seconds and fps with what was typed. 2.5 and 0.5 are exact in binary, so plain equality is right and needs no tolerance. Since seconds is an optional, comparing it directly with 0.5 also fails cleanly when it is empty.

The test of the parser's own mistakes checks the exit code and the message, but not that options is empty. That matters more than it seems, because runTool decides by options alone: if they are present it starts the run and never looks at the text or the exit code. A command line such as --checksums --jobs, with the value missing, could return the right message and status 2 and still render. One EXPECT_FALSE on the options closes this.

The help test looks up an option's entry by searching each whole entry for its name. Entries contain descriptions and examples too, and those may well name other options. Suppose an entry reads "  --checksums  Print sums. E.g. --checksums --frames 3". Looking for "--frames " finds it there, so --frames would count as documented even if it had no entry, and the example would be another option's.

I now compare the name with the first long name in the entry. In the example above the first "--" is at index 2 and begins --checksums, so "--frames " does not match and the search moves on. In an entry that starts with "  -o,--output FILE", the first "--" is at index 5, after the short name, and "--output " matches. I considered cutting the entry at the gap before its description, but that relies on how the columns are laid out, while the first long name does not depend on spacing. The trailing space in each searched name still keeps --out apart from --output.

What I cannot settle from the tests alone is the exact layout of the real help. I expect each of the listed options to show its long name before any other, probably after a short one, and a run of the test has to confirm that. The repaired lines rest on ranges and rules that the tool states itself, so I expect them to be accepted. If one is refused, that is worth knowing, because its bad partner has then been testing something else.

@@ -64,44 +64,61 @@
 TEST(Options, SizeGivesOnePixelPerSampleAndScaleMultiplies) {
     const struct {
         std::vector<std::string> args;
+        int width, height;
         int block;
     } cases[] = {
-        {{"--checksums"}, 2},
-        {{"--checksums", "--scale", "3"}, 6},
-        {{"--checksums", "--size", "320x200"}, 1},
-        {{"--checksums", "--size", "320x200", "--scale", "2"}, 2},
+        {{"--checksums"}, 175, 90, 2},
+        {{"--checksums", "--scale", "3"}, 175, 90, 6},
+        {{"--checksums", "--size", "320x200"}, 320, 200, 1},
+        {{"--checksums", "--size", "320x200", "--scale", "2"}, 320, 200, 2},
     };
     for (const auto& c : cases) {
         const ParsedCommand command = parseCommand(c.args);
         ASSERT_TRUE(command.options) << command.text;
-        EXPECT_EQ(command.options->block(), c.block);
+        // block() does not look at the size, so the size is compared by itself. It counts samples
+        // and stays the same at every scale.
+        EXPECT_EQ(command.options->size.width, c.width) << testing::PrintToString(c.args);
+        EXPECT_EQ(command.options->size.height, c.height) << testing::PrintToString(c.args);
+        EXPECT_EQ(command.options->block(), c.block) << testing::PrintToString(c.args);
     }
 }
 
 TEST(Options, BadCommandLinesGiveTheUsageAndStatus2) {
     // All rows but the first ask for checksums, so that having nothing to write cannot be the
     // reason they fail.
-    const std::vector<std::vector<std::string>> cases = {
-        {},                                            // nothing to write
-        {"--size", "0x0", "--checksums"},
-        {"--size", "big", "--checksums"},
-        {"--fps", "0", "--checksums"},
-        {"--jobs", "0", "--checksums"},
-        {"--frames", "10", "--seconds", "2", "--checksums"},
-        {"song.wav", "--waveform", "w.u8", "--checksums"},
-        {"--no-such-option", "--checksums"},
-        {"a.wav", "b.wav", "--checksums"},
-        {"--scale", "many", "--checksums"},
-        {"--size", "8192x100", "--scale", "3", "--checksums"},  // 24576 pixels wide
-    };
-    for (const auto& args : cases) {
-        const ParsedCommand command = parseCommand(args);
-        EXPECT_FALSE(command.options) << testing::PrintToString(args);
-        EXPECT_EQ(command.exitCode, 2) << testing::PrintToString(args);
+    // Beside each bad line stands a repaired one, which leaves out or corrects the mistake and has
+    // to be accepted. What the two lines share can therefore not be the reason for the refusal
+    // either.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> repaired;
+    } cases[] = {
+        {{}, {"--checksums"}},  // nothing to write
+        {{"--size", "0x0", "--checksums"}, {"--size", "1x1", "--checksums"}},
+        {{"--size", "big", "--checksums"}, {"--size", "320x200", "--checksums"}},
+        {{"--fps", "0", "--checksums"}, {"--fps", "1", "--checksums"}},
+        {{"--jobs", "0", "--checksums"}, {"--jobs", "1", "--checksums"}},
+        {{"--frames", "10", "--seconds", "2", "--checksums"}, {"--seconds", "2", "--checksums"}},
+        {{"song.wav", "--waveform", "w.u8", "--checksums"}, {"song.wav", "--checksums"}},
+        {{"--no-such-option", "--checksums"}, {"--checksums"}},
+        {{"a.wav", "b.wav", "--checksums"}, {"a.wav", "--checksums"}},
+        {{"--scale", "many", "--checksums"}, {"--scale", "3", "--checksums"}},
+        // 24576 pixels wide, then as many high; the repaired ones have 16384, which is kMaxPicture
+        // and still allowed.
+        {{"--size", "8192x100", "--scale", "3", "--checksums"}, {"--size", "8192x100", "--scale", "2", "--checksums"}},
+        {{"--size", "100x8192", "--scale", "3", "--checksums"}, {"--size", "100x8192", "--scale", "2", "--checksums"}},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommand command = parseCommand(c.args);
+        EXPECT_FALSE(command.options) << testing::PrintToString(c.args);
+        EXPECT_EQ(command.exitCode, 2) << testing::PrintToString(c.args);
         // The prefix is 15 characters long with its space. The message comes first and the usage
         // follows somewhere after it.
         EXPECT_EQ(command.text.compare(0, 15, "tallix-render: "), 0) << command.text;
         EXPECT_NE(command.text.find("Usage: tallix-render"), std::string::npos) << command.text;
+        // The text says what the tool objects to, should it refuse the repaired line as well.
+        const ParsedCommand repaired = parseCommand(c.repaired);
+        EXPECT_TRUE(repaired.options) << testing::PrintToString(c.repaired) << "\n" << repaired.text;
     }
 }
 
@@ -145,8 +162,14 @@
         // Only the beginning is compared, because more text may follow the message.
         EXPECT_EQ(command.text.substr(0, c.message.size()), c.message);
     }
-    // The counterpart to the refusals: fractions of a second are accepted, even below one.
-    ASSERT_TRUE(parseCommand({"--start", "2.5", "--seconds", "0.5", "--fps", "25", "--checksums"}).options);
+    // The counterpart to the refusals: fractions of a second are accepted, even below one, and
+    // arrive as they were typed. Both are exact in binary, so no tolerance is needed.
+    const ParsedCommand accepted =
+        parseCommand({"--start", "2.5", "--seconds", "0.5", "--fps", "25", "--checksums"});
+    ASSERT_TRUE(accepted.options) << accepted.text;
+    EXPECT_EQ(accepted.options->start, 2.5);
+    EXPECT_EQ(accepted.options->seconds, 0.5);
+    EXPECT_EQ(accepted.options->fps, 25);
 }
 
 // An option that lacks its value stands at the end of its row, where no later argument could be
@@ -163,6 +186,8 @@
     };
     for (const auto& c : cases) {
         const ParsedCommand command = parseCommand(c.args);
+        // With options present the tool would run, whatever the message and the exit code say.
+        EXPECT_FALSE(command.options) << c.message;
         EXPECT_EQ(command.exitCode, 2) << c.message;
         EXPECT_EQ(command.text.substr(0, c.message.size()), c.message);
     }
@@ -208,8 +233,13 @@
     for (const std::string option : {"--waveform ", "--output ", "--out ", "--contact-sheet ", "--checksums ", "--size ",
                                      "--scale ", "--fps ", "--frames ", "--seconds ", "--start ", "--jobs ", "--quiet ",
                                      "--debug-log ", "--version "}) {
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&option](const std::string& e) { return e.find(option) != std::string::npos; });
+        // An entry is the option's own only if the first long name in it is this one. Descriptions
+        // and examples may name other options further on, and the example checked below must not
+        // be taken from another option's entry.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&option](const std::string& e) {
+            const std::size_t name = e.find("--");
+            return name != std::string::npos && e.compare(name, option.size(), option) == 0;
+        });
         // Must end the test when nothing was found, since the end iterator cannot be dereferenced
         // on the next line.
         ASSERT_NE(entry, entries.end()) << option;
